The host message fuzzer only tests one direction of the geometry and name checks. When a check rejects a value, the fuzzer moves on, so a check that turned away a sound frame, rectangle, cursor or file name would go unnoticed. The fuzzer should hold these checks to exactly what their headers promise, for rejections as well as acceptances. It should also cover the screen size, the limit on the summed rectangle area, and rectangles in packets without a format. Finally, it should try the input directly as a file list, as its own comment already claims.

The frame, cursor and name functions here all have the same shape: call the check under test, return or continue when it says no, and assert something only when it says yes. That tests one half of each contract. A check that rejected every value would pass this fuzzer without a single assertion running, although the client would then lose every picture and every file name.

The headers state more than the fuzzer uses. frame_checks.h and path_checks.h describe each check as a condition that decides both ways: "True when both dimensions lie in" certain bounds, or "Nothing when the result is empty" and so on. Since the rule is fully written down, I can compute the expected answer independently in the fuzzer and require the check to equal it. Equality also covers the present accept-side assertions, because a check that accepts an out-of-range width disagrees with the expected value just as a wrong rejection does.

I considered keeping the early returns and adding a second block of assertions for the rejected case. That would write each condition twice, once as it stands and once negated, and the two copies could drift apart. A single boolean per rule, compared with the result of the check, is shorter and leaves no gap between the halves. The expected values must not be built from the functions under test, so they use only the constants from wire_limits.h and frame_checks.h and plain arithmetic.

For frames, the present code looks only at `video_rect` once `isValidVideoPacketFormat` has accepted the format. The contract also says that a `screen_size`, when present, must be a valid frame size, and nothing in `checkFrameGeometry` looks at that. I want a small helper that computes whether a width and height are in bounds, asserts that `isValidFrameSize` agrees, and returns the answer. `checkFrameGeometry` can then combine the answer for `video_rect` with the one for `screen_size`. A format without `video_rect` needs no special case, because its dimensions read as 0 and 0 is below `kMinFrameDimension`.

Take a format whose `video_rect` is 100 x 50 and whose `screen_size` is 0 x 50. If `isValidVideoPacketFormat` wrongly accepted it, the present lines would see 100 and 50, find both in range and report nothing. With the new lines the `screen_size` is out of bounds, the expected answer is false, and the acceptance stops the run. If the `screen_size` were 100 x 50 and the check rejected the format, the present code would simply return, whereas the comparison catches that too.

Rectangles get the same treatment. In a 100 x 50 frame, a rectangle at 0, 0 of size 100 x 50 touches both edges and must be accepted, because the header allows a sum equal to the frame size. Today a rejection of it reaches `continue` and is lost. The new code computes `inside` as true and demands that `isRectInsideFrame` say so. The sums stay in 64 bits, as they are now, so that a large `x` plus a large width cannot wrap in the fuzzer's own arithmetic.

The area limit is not exercised by the frame code at all: `isRectAreaWithinLimit` is declared beside the other checks, but `checkFrameGeometry` never calls it. The expected value is the sum of the areas, with a negative width or height counted as 0, compared with `kMaxRectAreaInFrames` frames. For the 100 x 50 frame the limit is 20000, so four full-frame rectangles sum to exactly 20000 and must pass, while one more rectangle of 1 x 1 brings the sum to 20001 and must fail.

That sum needs care, because the rectangles are raw input and may be far outside the frame. One product of two positive 32-bit values is below 2 to the power 62, but adding several of them could overflow 64 bits, which would be a fault in the fuzzer and not in the code it tests. I therefore add an area only while the sum is still within the limit. The limit for the largest frame is about 17 billion, so one further product always fits, and a sum that has passed the limit stays above it.

Packets without a format are skipped entirely today, so their rectangles are never looked at. The frame size for such a packet probably comes from an earlier one, and this target handles one message at a time. Keeping state between inputs would make a failure depend on the order of the inputs, which defeats replaying a single kept one. The contracts of both rectangle checks hold for any frame size, so I use the largest frame, `kMaxFrameDimension` in both directions, as a stand-in. A packet whose format is rejected still gets no rectangle checks, since it offers no usable size.

The cursor needs only the same conversion: one boolean for both dimensions against `kMinCursorDimension` and `kMaxCursorDimension`, compared with `isValidCursorSize`. A 16383 x 1 shape must be accepted and a 16384 x 1 shape must not. At present only the second of these would be noticed if the check got it wrong.

For names, both checks rest on the same idea of a component that is not empty, "." or "..", so one helper can serve them. It puts a "/" at each end of the path and looks for "//", "/./" and "/../", besides looking for a NUL. The added slashes mean that an empty path, a leading separator and a trailing separator all show up as "//", with no separate branches. Names such as "..." or ".hidden" contain none of those patterns and correctly count as sound. I prefer this to cutting the path into pieces, because the treatment of empty pieces at the ends would then rest on the cutting function. A file list item must meet the same rule and also contain no "/".

For descriptors I can compare the returned path itself as well as its presence. A `file_name` of `docs\readme.txt` must give `docs/readme.txt`, yet today any result without a backslash that stays below the folder would pass, even a truncated one. With the new lines the name is converted by `std::replace`, presence must match the helper's answer, and the returned text must equal the converted text. The old backslash assertion follows from that equality, since the converted text holds no backslash. For `docs\` the converted text ends in a separator, which leaves an empty last component, and the contract says the result is then nothing.

The comment at the end of `LLVMFuzzerTestOneInput` says the bytes are also tried as a file list or a descriptor list straight away, but only `checkDescriptors` follows it. Moving the item loop out of `checkFileReply` into a function that takes a `proto::FileList` lets the entry point parse the input as one and run the same name checks. This costs one more parse and round trip per input, which seems a fair price for reaching item names without the envelope. The whole input is still read as it is, with no leading control bytes, so saved corpus inputs keep their meaning.

The corpus should pin down the boundaries: a rectangle that exactly fills its frame, an area sum at the limit and just above it, a `screen_size` that is out of range while `video_rect` is sound, cursor sizes at 16383 and 16384, and names that begin or end with a separator. The expectations come from the header contracts, so the implementations should agree with them, and running the existing corpus through the replay program is the first thing to check. The opening comment also needs to state the stronger property, and the new code needs `<algorithm>`, with `<cstdint>` and `<optional>` included directly for the types it uses.

@@ -2,9 +2,13 @@
 // connections and the registration response), parsed from the input, with the serialised
 // messages that their bytes fields carry, and every received geometry and name passed through
 // the checks that guard buffers and local paths. A check that accepts must leave nothing that
-// could size a buffer wrongly or reach outside a folder.
+// could size a buffer wrongly or reach outside a folder, and every check must decide exactly as
+// its header says, so that no sound picture or name is turned away either.
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "fuzz/fuzz_support.h"
@@ -30,32 +34,57 @@
   return true;
 }
 
+// Whether both dimensions lie in the bounds of a frame; isValidFrameSize must say the same.
+bool checkFrameSize(int32_t width, int32_t height) {
+  const bool in_bounds =
+      width >= proto::kMinFrameDimension && width <= proto::kMaxFrameDimension &&
+      height >= proto::kMinFrameDimension && height <= proto::kMaxFrameDimension;
+  FUZZ_CHECK(proto::isValidFrameSize(width, height) == in_bounds);
+  return in_bounds;
+}
+
+// A packet's rectangles: each one against the frame, then the sum of their areas.
+void checkRects(const google::protobuf::RepeatedPtrField<proto::Rect>& rects,
+                int32_t frame_width,
+                int32_t frame_height) {
+  const int64_t max_area = proto::kMaxRectAreaInFrames * frame_width * frame_height;
+  int64_t area = 0;
+  for (const proto::Rect& rect : rects) {
+    const bool inside = rect.x() >= 0 && rect.y() >= 0 && rect.width() >= 0 &&
+                        rect.height() >= 0 && int64_t{rect.x()} + rect.width() <= frame_width &&
+                        int64_t{rect.y()} + rect.height() <= frame_height;
+    FUZZ_CHECK(proto::isRectInsideFrame(rect, frame_width, frame_height) == inside);
+    // Nothing is added past the limit, so that no list can overflow the sum.
+    if (area <= max_area)
+      area += std::max<int64_t>(rect.width(), 0) * std::max<int64_t>(rect.height(), 0);
+  }
+  const bool within_limit = area <= max_area;
+  FUZZ_CHECK(proto::isRectAreaWithinLimit(rects, frame_width, frame_height) == within_limit);
+}
+
 void checkFrameGeometry(const proto::VideoPacket& packet) {
-  if (!packet.has_format())
+  if (!packet.has_format()) {
+    // The packet does not tell its frame's size; the largest frame stands in for it.
+    checkRects(packet.dirty_rect(), proto::kMaxFrameDimension, proto::kMaxFrameDimension);
     return;
+  }
   const proto::VideoPacketFormat& format = packet.format();
-  if (!proto::isValidVideoPacketFormat(format))
-    return;
-  const int64_t width = format.video_rect().width();
-  const int64_t height = format.video_rect().height();
-  FUZZ_CHECK(width >= proto::kMinFrameDimension && width <= proto::kMaxFrameDimension);
-  FUZZ_CHECK(height >= proto::kMinFrameDimension && height <= proto::kMaxFrameDimension);
-  for (const proto::Rect& rect : packet.dirty_rect()) {
-    if (!proto::isRectInsideFrame(rect, static_cast<int32_t>(width), static_cast<int32_t>(height)))
-      continue;
-    FUZZ_CHECK(rect.x() >= 0 && rect.y() >= 0 && rect.width() >= 0 && rect.height() >= 0);
-    FUZZ_CHECK(int64_t{rect.x()} + rect.width() <= width);
-    FUZZ_CHECK(int64_t{rect.y()} + rect.height() <= height);
-  }
+  const int32_t width = format.video_rect().width();
+  const int32_t height = format.video_rect().height();
+  bool valid = checkFrameSize(width, height);
+  if (format.has_screen_size())
+    valid = checkFrameSize(format.screen_size().width(), format.screen_size().height()) && valid;
+  FUZZ_CHECK(proto::isValidVideoPacketFormat(format) == valid);
+  if (valid)
+    checkRects(packet.dirty_rect(), width, height);
 }
 
 void checkCursor(const proto::CursorShape& shape) {
-  if (!proto::isValidCursorSize(shape.width(), shape.height()))
-    return;
-  FUZZ_CHECK(shape.width() >= proto::kMinCursorDimension &&
-             shape.width() <= proto::kMaxCursorDimension);
-  FUZZ_CHECK(shape.height() >= proto::kMinCursorDimension &&
-             shape.height() <= proto::kMaxCursorDimension);
+  const bool in_bounds = shape.width() >= proto::kMinCursorDimension &&
+                         shape.width() <= proto::kMaxCursorDimension &&
+                         shape.height() >= proto::kMinCursorDimension &&
+                         shape.height() <= proto::kMaxCursorDimension;
+  FUZZ_CHECK(proto::isValidCursorSize(shape.width(), shape.height()) == in_bounds);
 }
 
 // A name that a check lets through, placed under a folder, stays below that folder.
@@ -67,10 +96,19 @@
   FUZZ_CHECK(!inside.empty() && *inside.begin() != ".." && *inside.begin() != ".");
 }
 
+// True when `path` holds no NUL and none of its components between "/" is empty, "." or "..".
+// The "/" put at both ends makes the first and last component look like those in the middle.
+bool hasPlainComponents(const std::string& path) {
+  const std::string closed = "/" + path + "/";
+  return closed.find('\0') == std::string::npos && closed.find("//") == std::string::npos &&
+         closed.find("/./") == std::string::npos && closed.find("/../") == std::string::npos;
+}
+
 void checkFileListItemName(const std::string& name) {
-  if (!proto::isValidFileListItemName(name))
+  const bool valid = hasPlainComponents(name) && name.find('/') == std::string::npos;
+  FUZZ_CHECK(proto::isValidFileListItemName(name) == valid);
+  if (!valid)
     return;
-  FUZZ_CHECK(name.find('/') == std::string::npos);
   checkStaysBelow(name);
 }
 
@@ -79,10 +117,13 @@
   if (!parse(bytes, &list))
     return;
   for (const proto::FileDescriptor& descriptor : list.descriptors()) {
+    std::string expected = descriptor.file_name();
+    std::replace(expected.begin(), expected.end(), '\\', '/');
     const std::optional<std::string> path = proto::descriptorRelativePath(descriptor.file_name());
+    FUZZ_CHECK(path.has_value() == hasPlainComponents(expected));
     if (!path)
       continue;
-    FUZZ_CHECK(path->find('\\') == std::string::npos);
+    FUZZ_CHECK(*path == expected);
     checkStaysBelow(*path);
   }
 }
@@ -121,12 +162,16 @@
     checkDragEvent(message.drag_event());
 }
 
+void checkFileList(const proto::FileList& list) {
+  for (const proto::FileList::Item& item : list.item())
+    checkFileListItemName(item.name());
+}
+
 void checkFileReply(const std::string& bytes) {
   proto::FileReply reply;
   if (!parse(bytes, &reply))
     return;
-  for (const proto::FileList::Item& item : reply.file_list().item())
-    checkFileListItemName(item.name());
+  checkFileList(reply.file_list());
 }
 
 }  // namespace
@@ -145,6 +190,9 @@
   checkFileReply(bytes);
   // The bytes also as a file list or a descriptor list straight away, where the envelopes'
   // nesting would otherwise keep the fuzzer from reaching them.
+  proto::FileList file_list;
+  if (parse(bytes, &file_list))
+    checkFileList(file_list);
   checkDescriptors(bytes);
   return 0;
 }
